When part of a win screen or bonus is unavailable, WinScreen carries on without a word. This happens with a missing win view, a win movie that cannot be played, a win sound that does not open while the music is on, a fish that has no record to be counted in, and a missing bonus card. The player just sees an empty or stuck scene, and nobody can tell why. Please have each of these cases say on the error output what went wrong, naming the movie or sound file concerned. What the scene itself does should stay as it is.

present() returns on one combined condition: the container is null, or it is not hidden. These two cases mean different things. A container that is already visible is an ordinary repeated call and deserves silence. A null container means the scene has no win view, so no movie is shown and this call arms no delayed close, which probably leaves the child in a finished game. I split the condition so that only the null case is reported.

The movie is the second gap. present() builds a name such as win_screen_6biscuits_2048.mp4, hands the result of BundleResources::resourceFile to Player::create, and never asks whether the item became playable. Player's contract says that a failed item never plays, so seek(0) and play() achieve nothing. The container still comes to the front over the scene, its player layer has a clear background, and the scene closes after closeDelay. That looks like a drawing fault, although the cause is a file.

I considered checking the player right after creation, but these lines do not establish that an item is ready by then, and a false alarm on every healthy showing would be worse than silence. When the delayed close comes due, the movie has had the whole closeDelay to become ready. Player::duration() is documented as 0 without a ready item, so a duration of 0 at that moment is a fair sign of failure. The delayed call is therefore the right place, and it makes the check just before closeViewController(). If cancelClose() drops the call, the check goes with it, which I accept because that showing was interrupted anyway.

The message needs the movie name, which today is a local variable inside the first-showing block. I build it before that block and let the delayed call capture a copy, so the class needs no new member. Later showings reuse the same player, so a movie that failed once is reported on each later showing whose close comes due. The message also separates a missing file from one that exists but cannot be played, because the first points to packaging and the second to the content. I use the std::filesystem::exists overload that takes an error_code, so the check does not throw for a path it fails to examine.

Take movieBase "win_screen_6biscuits" and key "2048" with that file absent. Under the present lines the container appears empty, the close runs after closeDelay, and WinScreen writes nothing. Under the new lines the same things happen, and just before the close stderr receives: WinScreen: movie "win_screen_6biscuits_2048.mp4" could not be played: the file is missing. With a healthy movie the duration is above 0, and the check returns without writing.

The win sound can fail quietly as well. SoundEffectPlayer promises no player for a file that cannot be opened, and a null audioPlayer() shows that. It may also be null because the music switch is off and the effect player is gated on it, which is a choice and not a fault. I therefore report it only when musicOn() is true and there is still no player. A sound dropped because another one is playing leaves a player in place, so it raises no message.

presentBonus() has two silent paths. Without a delegate or a loaded record the fish is not counted, although the card still turns, so the child is shown a reward that is never saved. Without a card the function returns before the transition, and neither turn nor turned runs, so a scene that waits for turned would wait for good. I keep both outcomes and name the reason, distinguishing a missing delegate from a missing record. If both the record and the card are missing, both messages appear, because they are separate losses.

I prefer reporting over recovery here. Throwing from present() would turn a missing movie into a crash in a game whose scene can still close. Falling back to a movie for another key would contradict the class's documented choice of file. Running the callbacks without a card would surprise scenes whose turn changes that card. The messages go to stderr through one small helper with a WinScreen prefix, so no other interface is involved.

A test should capture stderr and pin down both sides. A null container writes one line, while a second present() on a visible container writes none. An absent movie is named once the delayed close runs, and the owner is still dismissed. A null card with a loaded record still raises the fish count by 1, leaves both callbacks uncalled and writes one line. With the music off, a missing sound effect player must stay silent.

@@ -3,9 +3,15 @@
  * builds the player and its layer, and later calls rewind and reuse them. Each showing arms one
  * delayed close, keyed by this object and kCloseCall, which cancelClose() can find again. The
  * scene is held weakly, so a pending close does not keep it alive. presentBonus() is independent
- * of all this and touches only the saved record and the card.
+ * of all this and touches only the saved record and the card. A missing part (view, movie, sound,
+ * record, card) is named on the error output; the scene goes on without it.
  */
 #include "app/shell/WinScreen.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/BundleResources.h"
@@ -20,6 +26,19 @@
 
 namespace {
 constexpr const char* kCloseCall = "closeViewController";
+
+void report(const std::string& problem) { std::fprintf(stderr, "WinScreen: %s\n", problem.c_str()); }
+
+// For the moment the close is due: a player has a duration once its item is ready, so one without
+// a duration by then has a movie that failed.
+void reportIfUnplayable(const platform::Player& player, const std::string& movie) {
+    if (player.duration() > 0) return;
+    const std::string path = BundleResources::resourceFile(movie);
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(path, ignored);
+    report("movie \"" + movie + "\" could not be played: " +
+           (found ? "the file is there but unusable" : "the file is missing"));
+}
 }
 
 WinScreen::WinScreen(std::weak_ptr<platform::ViewController> owner, Config config)
@@ -30,16 +49,23 @@
 
 void WinScreen::present(const std::shared_ptr<platform::View>& winscreenView, const SceneLayout& layout,
                         SoundEffectPlayer& sounds, const std::function<void()>& hideOverlays) {
-    if (!winscreenView || !winscreenView->isHidden()) return;
+    if (!winscreenView) {
+        report("no win view, so no movie is shown and no close is armed");
+        return;
+    }
+    // Already showing: an ordinary repeated call.
+    if (!winscreenView->isHidden()) return;
+    // For example, "win_screen_6biscuits" with key "2048" gives "win_screen_6biscuits_2048.mp4".
+    const std::string movie = config_.movieBase + "_" + layout.ipadAlikeKey() + ".mp4";
     // The player doubles as the mark of a first showing: win sound, muting and layer frame are
     // settled here once.
     if (!bonusPlayer_) {
-        // For example, "win_screen_6biscuits" with key "2048" gives
-        // "win_screen_6biscuits_2048.mp4".
-        const std::string name = config_.movieBase + "_" + layout.ipadAlikeKey() + ".mp4";
-        bonusPlayer_ = platform::Player::create(BundleResources::resourceFile(name));
+        bonusPlayer_ = platform::Player::create(BundleResources::resourceFile(movie));
         if (!SoundEffectPlayer::musicOn()) bonusPlayer_->setVolume(0);
         sounds.playSound(kWinSound);
+        // With the music off, having no player is the user's choice and not a fault.
+        if (SoundEffectPlayer::musicOn() && !sounds.audioPlayer())
+            report(std::string("sound \"") + kWinSound + "\" could not be opened");
         playerLayer_ = platform::PlayerLayer::create(bonusPlayer_);
         playerLayer_->setBackgroundColor(platform::Color::clear());
         playerLayer_->setFrame(winscreenView->bounds());
@@ -52,7 +78,10 @@
     bonusPlayer_->play();
     // Drops a close left from an earlier showing, which would otherwise cut this one short.
     cancelClose();
-    platform::RunLoop::main().performAfter(config_.closeDelay, this, kCloseCall, [this] { closeViewController(); });
+    platform::RunLoop::main().performAfter(config_.closeDelay, this, kCloseCall, [this, movie] {
+        reportIfUnplayable(*bonusPlayer_, movie);
+        closeViewController();
+    });
 }
 
 void WinScreen::cancelClose() { platform::RunLoop::main().cancelDelayedCalls(this, kCloseCall); }
@@ -72,8 +101,13 @@
         auto& info = *delegate->gameInfo();
         info.setNrOfFishes(info.nrOfFishes() + 1);
         info.save();
+    } else {
+        report(delegate ? "fish not counted: no saved record is loaded" : "fish not counted: no app delegate");
     }
-    if (!card) return;
+    if (!card) {
+        report("no bonus card to turn, so its callbacks do not run");
+        return;
+    }
     platform::View::transitionWithView(card, 2.0, platform::AnimationOptionTransitionFlipFromBottom, std::move(turn),
                                        std::move(turned));
 }
